The sample order that this tool draws contradicts itself. Its three rows have subtotals that add up to 202.69, but the order states a total of 183.00, a discount of 20.45 and a pending balance of 83.00, and none of these agrees with the rows and the 10 % discount. Anyone using the drawn stub to check the ticket cannot tell a sample mistake from a drawing mistake. The amounts of both samples should follow from their own quantities, prices, discount and money received. The sale's amounts must stay as they are, and the order must remain a part payment of 100.

The tool describes two sample records as literal lists of columns: a counter sale and a laundry order. Each record carries its own total, descuento_monto and cambio, and each detail row carries its own subtotal. Nothing ties those numbers together, so they agree only if whoever typed them did the arithmetic correctly.

For the sale the arithmetic is correct. One item at 420 and two at 65 make 550, and 600 received leaves 50 of change, as the comment above the record says.

For the order it is not. The rows are 5.5 at 25.00, 3 at 26.57 and 1 at 8.00, and the comment above them says their subtotals already include the 10 % discount. The subtotals 123.75, 71.74 and 7.20 are right for that discount, and they add up to 202.69. The record nevertheless says total 183.0. Nor does the discount account for the difference: at list price the rows come to 225.21, so the discount is 22.52 and not 20.45. The total and descuento_monto do not even fit each other, because together they give 203.45, and 10 % of that is about 20.35.

The wrong total then spreads to the payment. With 100 received, cambio is written as -83.0 and saldo_pendiente as 83.0, which is consistent with 183 but not with what the rows charge. The balance that matches the rows is 102.69. A stub is useful as a sample only if a reader can add up its lines and reach its total, so this defeats much of its purpose.

The smallest fix would be to type four better numbers into the order. I prefer not to stop there, because the cause is that the same fact is written in several places. The next person who changes a price or a quantity to try another layout would have to redo the subtotal, total, discount, change and balance by hand, and could easily repeat this mistake. So I keep as literals only the figures that are real inputs: cantidad, precio_unitario, descuento_porcentaje and recibido. One helper, completar_montos_de_muestra, derives the rest for both records.

The helper computes each row's list amount, applies the discount and rounds the result to the cent before storing it as subtotal. The total is the sum of those rounded subtotals, not the rounded discount of the whole. That order matters, because the reader adds up the subtotals, and rounding only at the end could leave a total one cent away from them. descuento_monto is then the list amount minus the total, so the total and the discount always lead back to the list price at cent precision.

With the order as input, the rows give 123.75, 71.74 (3 times 26.57 is 79.71, and 90 % of it is 71.739) and 7.20, as they do today. The total becomes 202.69 instead of 183.0, descuento_monto becomes 22.52 instead of 20.45, cambio becomes -102.69 instead of -83.0, and saldo_pendiente becomes 102.69 instead of 83.0. With the sale as input, the factor is 1, the subtotals are 420 and 130, the total is 550, the discount is 0 and the change is 50. Those are the values the literals hold now, so the sale keeps its amounts.

The balance needs a condition. The sale has no saldo_pendiente column at present, and the drawing code may well treat the presence of that column as meaningful, so adding it with a zero could alter the sale's image. The helper therefore sets it only when cambio is negative, which is the case of the order and not of the sale. A payment that matches the total exactly gives a cambio of zero and no balance column either.

Rounding also has to absorb binary noise. Adding 123.75, 71.74 and 7.2 in doubles need not give the double nearest to 202.69, so the helper rounds the total, the change and the discount again after adding or subtracting. std::round treats negative values symmetrically, so the negative cambio of the order needs no special handling, and saldo_pendiente is exactly its opposite. The function comes from cmath, which becomes an include. I keep the rounding as a local lambda because the program's own headers probably have money helpers, and a free function with a similar name could clash under the using directive.

Reading through Fila::real works for the types the records already mix. The quantities are integers in some rows and 5.5 in another, and the discount is the integer 0 or 10, while Valor converts integers to real. The stored quantities keep their original type, because the helper only reads them. It does require cantidad and precio_unitario in each row, and descuento_porcentaje and recibido in the record, since reading an absent column raises std::logic_error. Both samples provide them.

Completing the amounts with poner places the derived columns after the literal ones, so total no longer comes before metodo_pago. Fila looks its columns up by name, and the ticket code presumably reads them that way, so the position should not matter. The helper has to run once the detail vector exists, so each call goes right after the rows of its own record.

The comments that quote figures need attention too. The one above the sale keeps its arithmetic and says that the amounts are filled in from the rows. The one above the order must stop citing 183 and 83, and the one above its rows can state the sum, the list price and the resulting discount, so that a reader can check the stub against them. The fractional quantity and the rows without variante_desc stay, because they exercise cases that the sale does not.

A check on this should pin down that, in each sample, the subtotals add up to the total, that total plus descuento_monto equals the list amount, and that recibido minus total equals cambio. It should also confirm the concrete figures: 202.69, 22.52 and 102.69 for the order, and 550, 0 and 50 for the sale with no saldo_pendiente. Looking at both images afterwards is still worthwhile, since the longer balance could in principle affect how a line fits on narrow paper.

@@ -3,6 +3,7 @@
 // por los del JSON si se da (p. ej. '{"ancho_papel_px": 384, "negrita": true}').
 #include <QDir>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 
 #include "dispositivos/ticket.h"
@@ -19,6 +20,32 @@
   Fila f;
   for (const auto& [c, v] : campos) f.poner(QString::fromUtf8(c), v);
   return f;
+}
+
+// Fills in the amounts of a sample that follow from its other figures, so that the record and its
+// rows cannot contradict each other. It reads cantidad and precio_unitario from each row, and
+// descuento_porcentaje and recibido from the record. It sets the subtotal of each row, with the
+// discount already applied, and the total, descuento_monto and cambio of the record. The column
+// saldo_pendiente is set only when recibido does not cover the total.
+void completar_montos_de_muestra(Fila& venta, std::vector<Fila>& detalle) {
+  const auto al_centavo = [](double monto) { return std::round(monto * 100.0) / 100.0; };
+  const double factor = 1.0 - venta.real(QStringLiteral("descuento_porcentaje")) / 100.0;
+  double lista = 0.0;
+  double total = 0.0;
+  for (Fila& renglon : detalle) {
+    const double importe = renglon.real(QStringLiteral("cantidad")) * renglon.real(QStringLiteral("precio_unitario"));
+    // Rounded row by row, because the total must be the sum of the subtotals as printed.
+    const double subtotal = al_centavo(importe * factor);
+    renglon.poner(QStringLiteral("subtotal"), subtotal);
+    lista += importe;
+    total += subtotal;
+  }
+  total = al_centavo(total);
+  const double cambio = al_centavo(venta.real(QStringLiteral("recibido")) - total);
+  venta.poner(QStringLiteral("total"), total);
+  venta.poner(QStringLiteral("descuento_monto"), al_centavo(lista - total));
+  venta.poner(QStringLiteral("cambio"), cambio);
+  if (cambio < 0.0) venta.poner(QStringLiteral("saldo_pendiente"), -cambio);
 }
 
 }  // namespace
@@ -55,59 +82,49 @@
     for (const auto& [clave, valor] : cambios.items()) config[clave] = valor;
   }
 
-  // The amounts agree with the detail rows: 420 + 2 × 65 = 550, and 600 received leaves 50 change.
+  // The remaining amounts are filled in from the detail rows: 420 + 2 × 65 = 550, and 600 received
+  // leaves 50 change.
   Fila venta = fila({{"id", 1},
                      {"fecha", "2026-08-30 12:34:56"},
-                     {"total", 550.0},
                      {"metodo_pago", "Efectivo"},
                      {"recibido", 600.0},
-                     {"cambio", 50.0},
                      {"cliente", "Cliente Mostrador"},
                      {"empleado_usuario", "mostrador"},
-                     {"descuento_porcentaje", 0},
-                     {"descuento_monto", 0.0}});
+                     {"descuento_porcentaje", 0}});
   std::vector<Fila> detalle{fila({{"nombre_producto", "Jabon liquido concentrado"},
                                   {"variante_desc", "Grande / Con fresas"},
                                   {"cantidad", 1},
-                                  {"precio_unitario", 420.0},
-                                  {"subtotal", 420.0}}),
+                                  {"precio_unitario", 420.0}}),
                             fila({{"nombre_producto", "Galletas decoradas"},
                                   {"variante_desc", "Paquete de 6"},
                                   {"cantidad", 2},
-                                  {"precio_unitario", 65.0},
-                                  {"subtotal", 130.0}})};
+                                  {"precio_unitario", 65.0}})};
+  completar_montos_de_muestra(venta, detalle);
 
-  // A part payment: 100 received against 183 gives a negative cambio of -83, matched by a
-  // saldo_pendiente of 83.
+  // A part payment: 100 received against the 202.69 that the rows below add up to gives a negative
+  // cambio of -102.69, matched by a saldo_pendiente of 102.69.
   Fila orden = fila({{"id", 128},
                      {"fecha", "2026-08-24 10:15:00"},
-                     {"total", 183.0},
                      {"metodo_pago", "Apartado"},
                      {"recibido", 100.0},
-                     {"cambio", -83.0},
                      {"cliente", "María Fernanda Ruiz"},
                      {"empleado_usuario", "caja1"},
                      {"empleado_nombre_completo", "José Luis Pérez"},
                      {"descuento_porcentaje", 10},
-                     {"descuento_monto", 20.45},
-                     {"saldo_pendiente", 83.0},
                      {"fecha_entrega", "2026-08-25 18:00"},
                      {"estado_pedido", "Recibido"},
                      {"instrucciones", "Sin suavizante. La camisa blanca se lava aparte y se entrega en gancho."}});
-  // Subtotals already include the 10 % discount: 5.5 × 25 = 137.50 becomes 123.75. The fractional
-  // quantity and the rows without variante_desc exercise other cases than the sale.
+  // With the 10 % discount the subtotals are 123.75, 71.74 and 7.20, which add up to 202.69. At list
+  // price the rows come to 225.21, so descuento_monto is 22.52. The fractional quantity and the rows
+  // without variante_desc exercise other cases than the sale.
   std::vector<Fila> renglones{
-      fila(
-          {{"nombre_producto", "Lavado por kilo"}, {"cantidad", 5.5}, {"precio_unitario", 25.0}, {"subtotal", 123.75}}),
-      fila({{"nombre_producto", "Planchado de camisa"},
-            {"cantidad", 3},
-            {"precio_unitario", 26.57},
-            {"subtotal", 71.74}}),
+      fila({{"nombre_producto", "Lavado por kilo"}, {"cantidad", 5.5}, {"precio_unitario", 25.0}}),
+      fila({{"nombre_producto", "Planchado de camisa"}, {"cantidad", 3}, {"precio_unitario", 26.57}}),
       fila({{"nombre_producto", "Edredón matrimonial de plumas"},
             {"variante_desc", "Tintorería"},
             {"cantidad", 1},
-            {"precio_unitario", 8.0},
-            {"subtotal", 7.2}})};
+            {"precio_unitario", 8.0}})};
+  completar_montos_de_muestra(orden, renglones);
 
   // Holds references, so the rows must outlive the loop that uses them.
   struct Salida {
